When a template is replaced under the same name, facts and rules that no longer fit it are reported on the console as "Dropped ...". A fact-set line whose attached fact belonged to the old template only loses that fact, silently. If its text no longer fits, the author learns of it when the fact is missing after a later reset.

Please have the replacement name each such line on the console, with its fact set, its position, its text and the error. The lines keep their text, and the "Dropped" messages and the list of dropped dependencies stay as they are.

ReplaceTemplate treats its dependants in two different ways. Facts and rules are collected in Texts and handed to UpdateDependencies, which reads each one again and prints "Dropped" with the text and the error when that fails. Fact-set lines take another path: the loop over FFactSets finds the lines whose attached fact is of the old template and calls PutData with nullptr. The line keeps its text, and nobody checks whether that text still means anything.

The cause of the silence is therefore that the loop postpones the reading without trying it. The comment there says the lines are read again when next used. I know that the Reset of a fact set skips lines that do not parse, so a line that stops fitting simply yields no fact from then on. The author has changed a template, has perhaps seen a few "Dropped" messages, and reasonably takes them for the full account.

The replacement is the right moment to speak up, because that is when the author still knows what was changed. At that point the engine has both things it needs: the line's text, and New, which the template table already holds when ReplaceTemplate is called. So I read each affected line once against New, only to find out whether it can be read, and report the ones that raise an error.

The simplest alternative is to push the lines into Texts with the others. That is wrong for two reasons. UpdateDependencies asserts every fact it reads, so lines meant for the next reset would enter the fact base at once. It also records failures in FDroppedDependencies, which is documented as what UpdateDependencies left out, whereas a fact-set line is not left out at all, since its text stays in the set. The lines need their own pass and their own wording.

I also considered attaching the newly read fact to the line when the reading succeeds, which would save a second parse later. I decide against it. Today a line has no fact after the replacement, and code that asks for the attached fact may rest on that. The pass discards what it reads, and the line stays in the state it has now.

The new pass needs the same two precautions as UpdateDependencies. The parser has to raise at the first error whatever the host has configured, and the previous mode has to come back on every way out. EAbort and EIELimitError must also pass through, while any other Exception means the text does not fit. Today both live inside UpdateDependencies, as a local struct and a chain of catch clauses. Copying them would give two places that can drift apart, so I move them into TRaiseImmediateScope and ReadAgain in the anonymous namespace and use them from both sides.

UpdateDependencies must behave exactly as before after that move. ReadAgain builds the message from OneLine of the text, a colon with a blank, and OneLine of the error, which is the expression used now. The loop still prints "Dropped " in front of it and still pushes the same string into FDroppedDependencies, in the same order. The only shift is that the printing happens just after the catch clause instead of inside it, and it still runs while the parser is in ehRaiseImmediate.

I want the check to run after UpdateDependencies, so the existing messages come first and the new ones follow. That raises a question of lifetime. Asserting facts and registering rules can probably run host event handlers, and a handler might change or free a fact set. So the loop copies the set's name, the line's position and its text into a TFactSetLine, and the later pass works on those copies only. A message then describes the set as it was when the template was replaced.

The position is L + 1, because a person counting lines in a deffacts starts at one. The set's name and the position are both needed, since the same text can stand in several sets or twice in one set. Each such line gets its own message, as each is a separate thing to correct. OneLine also folds a fact written over several lines, so one message takes one console line.

Take a template point with slots x and y, and a fact set start whose first line is (point (x 1) (y 2)) with its fact attached. Point is replaced by a version that has only the slot x. Under the present lines GetData(0) returns a fact of the old template, PutData(0, nullptr) drops it, and nothing is said about the line. With the change the console also gets "Fact set start, line 1, no longer fits: (point (x 1) (y 2)): " followed by the parser's error text, and the line still holds its text and no fact.

Now let the second line of the same set be (point (x 5)). It also carries a fact of the old template, so it is copied with position 2 and read again. It fits, ReadAgain returns true, and there is no message. A line on some other template fails the TemplatePtr comparison, so it is neither read nor detached. When every affected line still fits, the console output is the same as today.

The pass looks at lines that carry a fact of the old template. A line without an attached fact gives no reliable link to a template short of guessing from its text, and its text may have been wrong before the replacement, so blaming the new template would mislead. One consequence is that a line reported once has no fact afterwards, so another replacement does not mention it again unless it has been read successfully in between.

There is one further effect to accept. A nesting limit or a silent abort met while reading a line now leaves ReplaceTemplate, as it already does when a dependent fact or rule meets one. By then the replacement of that template itself is complete, so its facts and rules are not left half changed. I still have to confirm that ParseFactText neither uses up a fact ID nor evaluates calls in the text. Probably it does neither, since asserting is a separate step in UpdateDependentFact.

A test should replace a template so that one line of a set fits and another does not, and check that exactly one new message appears with the right set name and position. It should also check that both texts are unchanged, that DroppedDependencies does not contain the line, and that the fact base gains no fact from the set before a reset. A second case should set another parser error handling beforehand and find it restored afterwards. A third should replace the template with a dependent fact that no longer fits, to pin the unchanged "Dropped" text and its place ahead of the fact-set messages.

@@ -1,6 +1,8 @@
 // Replacing a template or a defined type: what depends on the old one is printed, removed and read
-// again against the new one.
+// again against the new one. Fact-set lines keep their text; those that no longer fit are named on
+// the console.
 #include <algorithm>
+#include <string>
 
 #include "engine/engine/FactSet.h"
 #include "engine/engine/InferenceEngine.h"
@@ -48,6 +50,61 @@
   return R;
 }
 
+// The parser raises at the first error while this lives; the engine's own mode comes back after.
+class TRaiseImmediateScope {
+ public:
+  explicit TRaiseImmediateScope(TInferenceEngine& Engine)
+      : FEngine(Engine), FMode(Engine.ParserErrorHandling()) {
+    FEngine.SetParserErrorHandling(ehRaiseImmediate);
+  }
+  ~TRaiseImmediateScope() { FEngine.SetParserErrorHandling(FMode); }
+  TRaiseImmediateScope(const TRaiseImmediateScope&) = delete;
+  TRaiseImmediateScope& operator=(const TRaiseImmediateScope&) = delete;
+
+ private:
+  TInferenceEngine& FEngine;
+  TErrorHandling FMode;
+};
+
+// Calls Read with Text. False when the text no longer fits, with "<text>: <error>" in Failure; the
+// silent abort and the nesting limits pass through.
+template <typename TRead>
+bool ReadAgain(const std::string& Text, TRead Read, std::string& Failure) {
+  try {
+    Read(Text);
+    return true;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EIELimitError&) {
+    throw;
+  } catch (const Exception& E) {
+    Failure = OneLine(Text) + ": " + OneLine(E.Message());
+    return false;
+  }
+}
+
+// A copy of one line of a fact set; Number counts from 1.
+struct TFactSetLine {
+  std::string FactSet;
+  int Number;
+  std::string Text;
+};
+
+// A message for each of Lines that cannot be read as a fact any more. Nothing is asserted.
+std::vector<std::string> UnfitLines(TInferenceEngine& Engine,
+                                    const std::vector<TFactSetLine>& Lines) {
+  const TRaiseImmediateScope Scope(Engine);
+  std::vector<std::string> Messages;
+  for (const TFactSetLine& Line : Lines) {
+    std::string Failure;
+    if (!ReadAgain(
+            Line.Text, [&](const std::string& Text) { Engine.ParseFactText(Text); }, Failure))
+      Messages.push_back("Fact set " + Line.FactSet + ", line " + std::to_string(Line.Number) +
+                         ", no longer fits: " + Failure);
+  }
+  return Messages;
+}
+
 }  // namespace
 
 bool TInferenceEngine::IsDependent(const TRule& Rule, const TFactTemplate& Template) const {
@@ -79,11 +136,17 @@
     Texts.push_back({PrintFact(*F), F});
     RetractFact(I);
   }
-  // Fact-set lines keep their text and are read again when next used.
+  // Fact-set lines keep their text and are read again when next used; copies are checked below.
+  std::vector<TFactSetLine> SetLines;
   for (int S = 0; S < FFactSets->Count(); ++S) {
-    TFactSetFacts& Lines = FFactSets->Items(S)->Facts();
-    for (int L = 0; L < Lines.Count(); ++L)
-      if (IFact F = Lines.GetData(L); F && F->TemplatePtr() == T) Lines.PutData(L, nullptr);
+    TFactSet* FactSet = FFactSets->Items(S);
+    TFactSetFacts& Lines = FactSet->Facts();
+    for (int L = 0; L < Lines.Count(); ++L) {
+      IFact F = Lines.GetData(L);
+      if (!F || F->TemplatePtr() != T) continue;
+      SetLines.push_back({FactSet->FactSetName(), L + 1, Lines.Strings(L)});
+      Lines.PutData(L, nullptr);
+    }
   }
   std::vector<TRule*> Dependent;
   for (TRule* R : FRules->Rules())
@@ -91,33 +154,27 @@
   for (TRule* R : Dependent) Texts.push_back({PrettyPrint(*R), nullptr});
   for (TRule* R : Dependent) FRules->Remove(R->RuleName(), R);
   UpdateDependencies(Texts);
+  // A reset would pass over the lines that do not fit New without a word, so they are named now.
+  for (const std::string& Message : UnfitLines(*this, SetLines))
+    PrintOut("", Message + NewLineString);
 }
 
 void TInferenceEngine::UpdateDependencies(const std::vector<TDependentText>& Texts) {
   // Each text on its own, whatever the engine's error handling; restored on every way out.
-  struct TRestoreMode {
-    TInferenceEngine* E;
-    TErrorHandling Mode;
-    ~TRestoreMode() { E->SetParserErrorHandling(Mode); }
-  } Restore{this, FParserErrorHandling};
-  SetParserErrorHandling(ehRaiseImmediate);
+  const TRaiseImmediateScope Scope(*this);
   FDroppedDependencies.clear();
   for (const TDependentText& Entry : Texts) {
-    try {
+    auto Read = [&](const std::string& Text) {
       if (Entry.Fact)
-        UpdateDependentFact(Entry.Fact, ParseFactText(Entry.Text));
+        UpdateDependentFact(Entry.Fact, ParseFactText(Text));
       else
-        Parse(Entry.Text, true);
-    } catch (const EAbort&) {
-      throw;
-    } catch (const EIELimitError&) {
-      throw;
-    } catch (const Exception& E) {
-      // What no longer fits the new construct is left out; the console and the host hear of it.
-      std::string Message = OneLine(Entry.Text) + ": " + OneLine(E.Message());
-      PrintOut("", "Dropped " + Message + NewLineString);
-      FDroppedDependencies.push_back(std::move(Message));
-    }
+        Parse(Text, true);
+    };
+    std::string Message;
+    if (ReadAgain(Entry.Text, Read, Message)) continue;
+    // What no longer fits the new construct is left out; the console and the host hear of it.
+    PrintOut("", "Dropped " + Message + NewLineString);
+    FDroppedDependencies.push_back(std::move(Message));
   }
 }
 
